The ID3v1 fuzz target hardly tests removal: a removal that reports success but cuts nothing, or cuts too much, passes unnoticed. The target should abort unless removal takes exactly the tag and leaves the bytes before it intact, because a mistake there destroys audio data.

After `write_and_check`, the target requires `remove_id3v1_tag` to return true, and then requires that a file which still has a tag is at least 128 bytes long. By its declaration `has_id3v1_tag` is only true for files of that length, so the second check tests tag detection and says nothing about what removal did. The return value is the only evidence that removal worked, and a wrong truncation can come with a true result.

Take an empty input, for which a successful write leaves one block of 128 bytes. If removal returned true without cutting, the tag would still be there, the length would be 128, and both present checks would pass. The new `remove_and_check` computes `kept` as 0 and aborts because the length is 128. For a 200-byte input without a tag, the written file has 328 bytes and `kept` is 200. A removal that cut the file to 72 bytes would most likely pass today, whereas now it fails the length comparison.

The obvious stronger check, that no tag is left after removal, would be wrong. An input made of two consecutive tag blocks still ends in a tag once the last one is cut, and that is correct behaviour. I therefore compare lengths, and I keep the existing detection check as it is. I take the expected bytes from the file just before removal instead of from `input`, because the tag has been rewritten by then and a failed write could leave the end of the file different from the input.

The expected length also has to cover a file without a tag, which can happen when the write fails; then `kept` is the full length and removal must change nothing. When `kept` is 0 there are no bytes to compare, so the length check alone decides. A failed read of the leading bytes must count as a failure, otherwise two empty optionals would compare equal. The comment at the top lists the reasons for aborting, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the ID3v1 reader, writer and removal over a file that
 // holds the input. Aborts when a tag that was just written does not read
-// back, or when writing changes the file's length other than by one block.
+// back, when writing changes the file's length other than by one block, or
+// when removal takes anything but the tag.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,22 @@
           again.year == read.year);
 }
 
+// Removes the tag and checks that exactly its block is gone (nothing when
+// there was none) and that the bytes before it are unchanged. Another tag may
+// come to light: the input can hold several in a row.
+void remove_and_check(varnel::ByteFile& file) {
+    const auto length_before = file.length();
+    check(length_before.ok());
+    const bool had_tag = varnel::has_id3v1_tag(file);
+    const auto kept = static_cast<std::size_t>(*length_before - (had_tag ? 128 : 0));
+    const std::optional<std::string> front = file.bytes_at(0, kept);
+    check(varnel::remove_id3v1_tag(file));
+    const auto length = file.length();
+    check(length.ok() && *length == kept);
+    check(kept == 0 || (front.has_value() && file.bytes_at(0, kept) == front));
+    check(!varnel::has_id3v1_tag(file) || *length >= 128);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +86,6 @@
         round_trip(*file, fields);
     }
     write_and_check(*file, input);
-    check(varnel::remove_id3v1_tag(*file));
-    check(!varnel::has_id3v1_tag(*file) || file->length().value_or(0) >= 128);
+    remove_and_check(*file);
     return 0;
 }
